The reference counting tests leave gaps around object lifetime. No test assigns one counted pointer to another, points one at a different object with reset, or swaps two, although those are the steps where releasing too early or too late does damage. The self-reference and uncounted tests cannot see an object die, because their classes record nothing. Please cover copy, move and self assignment, reset to an object, swap, and construction that fails after referring to itself. The existing lifetime tests should also confirm that objects survive or die when expected. Library behaviour must stay as it is.

These tests judge lifetime by a shared log: a `Destroy` override appends a word to `g_refLog`, and the test compares the log with what it expects. That works only for classes that write to the log and for operations that some test performs. Both conditions have holes, and they lie around the parts of `RefPtr` where a counting mistake is easiest to make.

The first hole is assignment. `RefPtr` has a copy assignment, a move assignment, a `reset` that takes a pointer, and a `swap`. Each has to deal with two objects at once: the one being let go and the one being taken. Constructing and dropping pointers does not exercise that, because only one object is ever involved. A version that forgot to release the old object, or that released it before taking the new one, would not be noticed here.

The second hole is classes that die silently. `TSelfReferencing` overrides only `Construct`, and `TUncountedGreeter` overrides only `Greet`. The tests that use them claim that the object is not freed, but they can only call a method on it and hope that a dead object answers differently. Freed memory often still holds its old contents, so such a check can succeed by accident.

The self-reference test shows this well. Suppose the count started at 0 during construction. The local `self` would take it to 1 and back to 0, and the object would be destroyed inside `Construct`. The present test then reads `obj->RefCount()` through a dangling pointer and may well see 0, which is what it expects. Once `TSelfReferencing` logs "self", the log is no longer empty after `Create`, and the test can stop there before it reads the count at all.

I therefore give both classes a `Destroy` override that logs, in the form that the other test classes use. The self-reference test clears the log, asserts that it is empty after `Create`, and finally resets `p` and expects exactly "self". The uncounted test expects an empty log after the interface pointer goes, and "uncounted" once `owner` is reset. The second half matters as much as the first, since it shows that the owner really does end the lifetime.

For assignment, one fixed word per class is not enough. If two `TCounted` objects are in play and the log says "destroy", it does not say which one died, and releasing the wrong object would look correct. I add a small class, `TNamed`, that takes its log entry as a constructor argument. `rtl::Create` forwards its arguments to the constructor, so `rtl::Create<TNamed>("first")` needs nothing more.

I considered giving `TCounted` a name instead. It declares its class reference with `RTL_CLASS`, which registers a default-construction factory when the class can be built that way, and the existing expectations rely on the word "destroy". A separate class leaves those expectations alone. I also considered a fixture that clears the log for every test, but that would mean touching every test for little gain, so the new tests clear the log themselves as the existing ones do.

Take copy assignment with `a` holding "first" and `b` holding "second", each with a count of 1. `operator=` copies `b` into a temporary, which raises "second" to 2, then swaps it with `a`, and the temporary releases "first" when it goes. After `a = b` the log is "first", both pointers hold the second object, and its count is 2. Clearing `b` takes the count to 1 with nothing new in the log, and clearing `a` adds "second".

For move assignment I choose a slightly different start, so that the two tests do not say the same thing. Another pointer, `keep`, shares the first object, so moving `b` into `a` must lower that object's count from 2 to 1 without destroying it. The second object's count must stay at 1, and `b` must end up empty. That separates giving up a reference from destroying the object, which the copy case cannot do because its old object has no other holder.

Self-assignment is the classic trap. If the pointer released its object first and took the new one afterwards, a count of 1 would fall to 0 and the object would be gone before it was taken again. The same danger exists for `reset` with the pointer already held: the current code goes from 1 to 2 and back to 1. I check copy, move and `reset` this way, and expect an empty log and a count of 1 at the end of each. I assign through a reference named `same`, because compilers may warn about a variable plainly assigned to itself.

`reset` to another object and `swap` are short but worth pinning down. After `a.reset(second)` the log must be "first" and the second object must have a count of 1. After a `swap` the two pointers have exchanged objects, both counts are still 1, and the log is empty, because a swap involves no counting at all.

Failed construction belongs next to the self-reference test. When `Construct` throws, `rtl::Create` calls `Destroy`, deletes the object and rethrows. A class that first makes a `RefPtr` to itself and then throws combines both hazards: unwinding releases `self`, taking the count from 2 to 1, and only then may `Create` destroy the object. The log must hold "failed" exactly once. Two entries would mean that the unwinding pointer had freed the object as well.

Some existing tests stop just short of proving their point, so I extend them. After the refused `Free`, the test now resets `a` and expects "destroy", which shows that the refusal did not spoil the normal release. The comment there speaks of the release at the end of the test, so it has to change too. When `obj` moves into `last`, the test now checks that `obj` is empty, that the count is still 1 and that nothing has died before `last.reset()`. In the interface query test, a count of 1 after `Supports` shows both that `_Release` gave back the queried reference and that `Supports` takes none.

All of this rests on the inline code in `RefPtr` and `rtl::Create`, and on the documented behaviour of the counted base class, so every new expectation should hold without touching the library. I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::move` themselves. The opening comment also needs to mention the named objects and the construction cases, so that a reader knows why some log entries are class words and others are names.

@@ -1,14 +1,17 @@
 /*
  * Exercises reference counting where the count lives in the object: RefPtr raises and lowers it,
  * and the object is destroyed when it falls back to zero. Destroy overrides write to a shared log,
- * which a test clears before relying on it, so that it can tell exactly when an object died. Later
- * tests reach the same count through interface pointers, and ask objects for interfaces by GUID
- * and by type.
+ * which a test clears before relying on it, so that it can tell exactly when an object died. The
+ * assignment tests name their objects, so that the log also tells which one it was. Later tests
+ * cover construction that refers to itself or fails, reach the same count through interface
+ * pointers, and ask objects for interfaces by GUID and by type.
  */
 #include "platform/rtl/refptr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -23,6 +26,16 @@
   void Destroy() override { g_refLog.push_back("destroy"); }
 };
 
+// Logs the name it was made with, for tests where two objects are in play and it matters which died.
+class TNamed : public rtl::TInterfacedObject {
+ public:
+  explicit TNamed(const char* name) : FName(name) {}
+  void Destroy() override { g_refLog.push_back(FName); }
+
+ private:
+  std::string FName;
+};
+
 // An interface and a class that implements it, as the JSON and component code declare them.
 class IGreeter : public virtual rtl::IInterface {
  public:
@@ -38,6 +51,7 @@
 class TUncountedGreeter : public rtl::TNoRefCountObject, public IGreeter {
  public:
   rtl::String Greet() override { return u"hi"; }
+  void Destroy() override { g_refLog.push_back("uncounted"); }
 };
 
 // Hands itself to a counted pointer during construction, which must not free it.
@@ -46,6 +60,17 @@
   // If Create held no count of its own during this call, self would take the count from 0 to 1 and
   // back to 0, destroying the object while it is still being built.
   void Construct() override { rtl::RefPtr<TSelfReferencing> self(this); }
+  void Destroy() override { g_refLog.push_back("self"); }
+};
+
+// Refers to itself like the class above and then fails, so self is released while unwinding.
+class TFailingConstruct : public rtl::TInterfacedObject {
+ public:
+  void Construct() override {
+    rtl::RefPtr<TFailingConstruct> self(this);
+    throw rtl::EInvalidOperation(u"construction failed");
+  }
+  void Destroy() override { g_refLog.push_back("failed"); }
 };
 
 TEST(RefPtr, CountsReferencesAndFreesAtZero) {
@@ -86,6 +111,80 @@
   EXPECT_EQ(g_refLog, std::vector<std::string>{"destroy"});
 }
 
+TEST(RefPtr, CopyAssignmentReleasesTheOldObjectAndSharesTheNewOne) {
+  g_refLog.clear();
+  TNamed* second = rtl::Create<TNamed>("second");
+  rtl::RefPtr<TNamed> a(rtl::Create<TNamed>("first"));
+  rtl::RefPtr<TNamed> b(second);
+  a = b;
+  EXPECT_EQ(g_refLog, std::vector<std::string>{"first"});
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), second);
+  EXPECT_EQ(second->RefCount(), 2);
+  b = nullptr;
+  EXPECT_EQ(second->RefCount(), 1);
+  a = nullptr;
+  EXPECT_EQ(g_refLog, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RefPtr, MoveAssignmentOnlyLowersTheCountOfASharedObject) {
+  g_refLog.clear();
+  TNamed* first = rtl::Create<TNamed>("first");
+  TNamed* second = rtl::Create<TNamed>("second");
+  rtl::RefPtr<TNamed> a(first);
+  rtl::RefPtr<TNamed> keep = a;
+  rtl::RefPtr<TNamed> b(second);
+  a = std::move(b);
+  // keep still refers to first, so losing a's reference must not destroy it.
+  EXPECT_TRUE(g_refLog.empty());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST(RefPtr, TakingTheSameObjectAgainKeepsItAlive) {
+  g_refLog.clear();
+  TNamed* raw = rtl::Create<TNamed>("only");
+  rtl::RefPtr<TNamed> a(raw);
+  // Releasing before taking would drop the count to 0 in each of these three steps.
+  rtl::RefPtr<TNamed>& same = a;
+  a = same;
+  ASSERT_TRUE(g_refLog.empty());
+  EXPECT_EQ(raw->RefCount(), 1);
+  a = std::move(same);
+  ASSERT_TRUE(g_refLog.empty());
+  EXPECT_EQ(raw->RefCount(), 1);
+  a.reset(raw);
+  ASSERT_TRUE(g_refLog.empty());
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(a.get(), raw);
+}
+
+TEST(RefPtr, ResetToAnotherObjectReleasesTheOldOne) {
+  g_refLog.clear();
+  TNamed* second = rtl::Create<TNamed>("second");
+  rtl::RefPtr<TNamed> a(rtl::Create<TNamed>("first"));
+  a.reset(second);
+  EXPECT_EQ(g_refLog, std::vector<std::string>{"first"});
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST(RefPtr, SwapExchangesObjectsWithoutCounting) {
+  g_refLog.clear();
+  TNamed* first = rtl::Create<TNamed>("first");
+  TNamed* second = rtl::Create<TNamed>("second");
+  rtl::RefPtr<TNamed> a(first);
+  rtl::RefPtr<TNamed> b(second);
+  a.swap(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_TRUE(g_refLog.empty());
+}
+
 TEST(RefPtr, FreeingAReferencedObjectIsRefused) {
   g_refLog.clear();
   rtl::RefPtr<TCounted> a(rtl::Create<TCounted>());
@@ -96,9 +195,10 @@
     EXPECT_EQ(e.Message(), u"Invalid pointer");
   }
   EXPECT_TRUE(g_refLog.empty());
-  // The refusal must leave the count at 1, because a still releases its reference at the end of
-  // the test.
+  // The refusal must leave the count at 1, so that a's own release still destroys the object.
   EXPECT_EQ(a->RefCount(), 1);
+  a.reset();
+  EXPECT_EQ(g_refLog, std::vector<std::string>{"destroy"});
 }
 
 TEST(RefPtr, UnreferencedObjectIsFreedDirectly) {
@@ -108,10 +208,22 @@
 }
 
 TEST(RefPtr, ConstructionHoldsTheCountSoSelfReferenceDoesNotFree) {
+  g_refLog.clear();
   TSelfReferencing* obj = rtl::Create<TSelfReferencing>();
+  // Checked before obj is touched: a dead object could still answer a count of 0.
+  ASSERT_TRUE(g_refLog.empty());
   EXPECT_EQ(obj->RefCount(), 0);
   rtl::RefPtr<TSelfReferencing> p(obj);
   EXPECT_EQ(obj->RefCount(), 1);
+  p.reset();
+  EXPECT_EQ(g_refLog, std::vector<std::string>{"self"});
+}
+
+TEST(RefPtr, FailedConstructionDestroysASelfReferencingObjectOnce) {
+  g_refLog.clear();
+  EXPECT_THROW(rtl::Create<TFailingConstruct>(), rtl::EInvalidOperation);
+  // A second entry would mean that the unwinding self pointer had freed the object too.
+  EXPECT_EQ(g_refLog, std::vector<std::string>{"failed"});
 }
 
 TEST(RefPtr, InterfacePointerSharesTheObjectCount) {
@@ -123,7 +235,11 @@
     EXPECT_EQ(obj->RefCount(), 2);
   }
   EXPECT_EQ(obj->RefCount(), 1);
+  TGreeter* raw = obj.get();
   rtl::RefPtr<IGreeter> last = std::move(obj);
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_TRUE(g_refLog.empty());
   last.reset();
   EXPECT_EQ(g_refLog, std::vector<std::string>{"greeter"});
 }
@@ -131,11 +247,15 @@
 TEST(RefPtr, UncountedImplementationAnswersMinusOneAndStaysAlive) {
   // This class does not count, so the interface pointer below frees nothing when it goes and the
   // Owned pointer alone decides the lifetime.
+  g_refLog.clear();
   rtl::Owned<TUncountedGreeter> owner(rtl::Create<TUncountedGreeter>());
   EXPECT_EQ(owner->_AddRef(), -1);
   EXPECT_EQ(owner->_Release(), -1);
   { rtl::RefPtr<IGreeter> intf(owner.get()); }
+  ASSERT_TRUE(g_refLog.empty());
   EXPECT_EQ(owner->Greet(), u"hi");
+  owner.reset();
+  EXPECT_EQ(g_refLog, std::vector<std::string>{"uncounted"});
 }
 
 TEST(Interfaces, QueryInterfaceAndSupports) {
@@ -154,6 +274,8 @@
   rtl::TObject* as_object = obj.get();
   EXPECT_TRUE(rtl::Supports(as_object, g));
   EXPECT_EQ(g->Greet(), u"hello");
+  // Only obj's reference is left: _Release gave back the queried one, and Supports takes none.
+  EXPECT_EQ(obj->RefCount(), 1);
   rtl::Owned<TCounted> plain(rtl::Create<TCounted>());
   EXPECT_FALSE(rtl::Supports<IGreeter>(static_cast<rtl::TObject*>(plain.get())));
   EXPECT_FALSE(rtl::Supports(static_cast<rtl::TObject*>(plain.get()), g));
